A feed can be opened from the address box by typing an address or by picking a file with the picture beside it, but not by dragging. The picture takes no drops, and the box inserts dropped text into whatever it already holds. Dropping a feed file, or a web or feed: address, on either of them should replace the box's text and open it straight away, as Enter does. If several things are dropped, the first that can be opened counts. The dragged file must never be moved. Other drops, and text dragged out of the box itself, should behave as they do today.

The opener watches two widgets of the main window, because the constructor installs it as an event filter on txtURL and on Image1. The start of eventFilter looks at key presses on the box, and there is no branch for drag events at the top of it. A drag over either widget therefore probably falls through to whatever the widget does by itself. That is the gap, since a link or a file is exactly what a user has under the mouse when a feed turns up in a browser or a file manager.

What the widgets do by themselves is not helpful here. A QLabel does not accept drops unless setAcceptDrops is called, and the constructor only installs the filter on Image1, so the picture probably refuses everything. A QLineEdit does accept drops of plain text, but it inserts the text at the drop position. If the box holds /tmp/old.xml and an address is dropped in the middle, the result is a mixture of the two that nothing can open.

I want a drop to do two things: replace the box's text, and then open it the way Enter does. The opening part already has one entry point, OpenAddressBoxText, which the constructor registers as the Enter command. It downloads an address and opens a file path, so a drop only needs to supply the right text and call it. I do not want a second route that calls the file or download code directly, because the box would then stop saying what is on display.

One alternative is to fill the box only, which is what Image1_Click does after the file dialog. I decide against it for drops. The user would have to click into the box to press Enter, and the box takes an address from the clipboard when it gets the focus, so the dropped address could be overwritten before it is opened. A drop on an address box is also a clear request to open something, as it is in a browser.

The opening must not run inside the drop event. OpenAddressBoxText can lead to a modal message, for instance when a file turns out not to be a feed, and the program the drag started from may wait for the drop to be answered. I therefore set the text at once and queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the opener is the receiver, Qt discards the call if the opener is destroyed first.

BoxTextFromDrop decides what can be opened. It goes through the dropped URLs in order and returns the first usable one. A local URL counts when QFileInfo says it is a file, so a folder is passed over. Any other URL counts when EnterActionFor answers LoadAddress for its encoded form. Using that rule, rather than testing prefixes again here, keeps drops and Enter in agreement about what an address is, feed: texts included.

Some programs offer only plain text when a selected address is dragged, so the text is the fallback when no URL qualifies. I trim it and apply the same EnterActionFor test, and I also refuse it when it still contains white space. Otherwise a sentence that merely begins with an address, or two addresses on two lines, would be taken for one address. Such a text goes back to the widget, which means the box still inserts it as it does today.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. Calling acceptProposedAction would agree to that. OpeningDropAction instead chooses Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise Qt::IgnoreAction, in which case the opener leaves the event alone. Opening a feed only reads the file, so a copy is the honest answer.

Dragging a selection inside the box is an ordinary way of editing its text, and it must keep working. TakeDrag returns false as soon as the source of the drag is the box, before it looks at the data. The same check means that the box's own text dragged onto the picture opens nothing. That seems right to me, because the text is already where Enter can reach it.

Enter, move and drop events all go through TakeDrag, so the pointer shows during the whole drag whether the drop will be taken. In Qt, QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three event types that IsDragEvent lets through. Only a real drop changes the box. The cost is one file check per move event for a dragged file, which I accept in exchange for keeping no state between events.

Take a file /tmp/news.xml dropped on the picture by a source that allows both copy and move and proposes the move. Under the present lines the picture has no drop handling and the box keeps its text. Under the new lines OpeningDropAction gives Qt::CopyAction, the box reads /tmp/news.xml on a system with forward slashes, and OpenAddressBoxText runs once control returns to the event loop. If the folder /tmp is dropped instead, BoxTextFromDrop finds no file, its text is not an address, and the event goes back to the label.

Now take a box holding /tmp/old.xml and an http address dropped on it as plain text with a trailing line break. Today the line edit inserts it into the old path. With the new lines the text is trimmed, EnterActionFor answers LoadAddress, and the box holds the address alone before it is opened. If the dropped text is the word news, EnterActionFor should treat it as a file path, so TakeDrag returns false and the line edit inserts the word as before.

The path written into the box should look the same whether the file is picked or dropped. Image1_Click already builds it from absoluteFilePath and toNativeSeparators, so I move that expression into BoxTextForFile and use it in both places. The text after the file dialog is unchanged. The picture also needs setAcceptDrops(true) in the constructor, because Qt does not deliver drag events to a widget that has not asked for them.

Tests can send QDragEnterEvent and QDropEvent objects to the two widgets. They should pin down that a file dropped on either one replaces the box's text, that the accepted action is a copy even when a move is proposed, and that the feed is shown only after the event loop has run. They should also check that a drag enter alone leaves the box untouched, that a folder on the picture is not accepted, that the first usable entry of several is taken, and that ordinary text dropped on the box is still inserted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -74,6 +76,78 @@
     return out.commit();
 }
 
+// What the address box shows for a file picked or dropped.
+QString BoxTextForFile(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// What the address box shows for dropped data: the first file or address among its URLs that
+// Enter can open, else its text when that is one address. Nothing for any other data.
+std::optional<QString> BoxTextFromDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile()) {
+                return BoxTextForFile(file);
+            }
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (EnterActionFor(address.toStdString()) == EnterAction::LoadAddress) {
+            return address;
+        }
+    }
+    // A sentence that begins with an address, or several addresses, are not one address.
+    const QString text = data.text().trimmed();
+    const bool oneWord = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneWord && EnterActionFor(text.toStdString()) == EnterAction::LoadAddress) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Opening only reads what is dropped: a move, which may make the source delete its file, is
+// never agreed to, even when it is what the source proposes.
+Qt::DropAction OpeningDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The events that carry dragged data; all of them are QDropEvents.
+bool IsDragEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Accepts a drag whose data can be opened and, once it is dropped, puts it into `box` in place
+// of the text there. False leaves the event to the widget under the mouse.
+bool TakeDrag(QDropEvent& event, QLineEdit& box) {
+    // Text dragged out of the box is being edited, not opened.
+    if (event.source() == &box) {
+        return false;
+    }
+    const Qt::DropAction action = OpeningDropAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    const std::optional<QString> text = BoxTextFromDrop(*event.mimeData());
+    if (!text) {
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        box.setText(*text);
+    }
+    return true;
+}
+
 void Show(const std::optional<OpeningMessage>& message, QWidget* owner) {
     if (message) {
         ShowOpeningMessage(*message, owner);
@@ -100,6 +174,8 @@
 
     m_window.txtURL()->installEventFilter(this);
     m_window.Image1()->installEventFilter(this);
+    // The address box accepts drops by itself, a label does not.
+    m_window.Image1()->setAcceptDrops(true);
     m_dispatch.on(kEnterCommand, [this] { OpenAddressBoxText(); });
 }
 
@@ -114,6 +190,18 @@
 }
 
 bool FeedOpener::eventFilter(QObject* watched, QEvent* event) {
+    // The address box and the picture take the same drops.
+    if (IsDragEvent(*event)) {
+        if (!TakeDrag(*static_cast<QDropEvent*>(event), *m_window.txtURL())) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message, and the program the drag came from may wait until the
+            // drop is answered.
+            QMetaObject::invokeMethod(this, &FeedOpener::OpenAddressBoxText, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_window.txtURL()) {
         if (event->type() == QEvent::KeyPress) {
             return txtURL_KeyDown(*static_cast<QKeyEvent*>(event));
@@ -159,7 +247,7 @@
     }
     const QStringList chosen = m_dlgPrinc->selectedFiles();
     if (!chosen.isEmpty()) {
-        m_window.txtURL()->setText(QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath()));
+        m_window.txtURL()->setText(BoxTextForFile(chosen.first()));
     }
     return true;
 }
